In the bit reader's shared pixel code, several rules are written out more than once. countForeground works out its clipped window separately for rows and columns, and it walks that window with one loop for 8-bit images and another for float images. boundingBox_centroidPoint repeats the midpoint formula for x and y, after copying each row into a temporary array. A later correction to one copy could easily miss its twin. Please have each of these rules stated once. Counts, centres, accepted image types and the handling of extreme positions and short rows must stay exactly as they are.

countForeground does three jobs in one body. It decides whether the radius and the pixel type are acceptable, it clips a square window to the image, and it counts foreground pixels inside that window. The last two jobs are each written twice. The row bounds r0 and r1 and the column bounds c0 and c1 come from the same formula, with only the centre and the limit exchanged. The 8-bit branch and the float branch differ only in the pointer type and the comparison.

The risk is drift between the copies. The clipping has two unusual properties: it starts at index 1 instead of 0, and the end is exclusive at centre plus r, so the window is 2r wide and not 2r + 1. If someone adjusts either property for rows and forgets columns, the window is no longer square, and nothing in the compiler or the types complains. I want that rule to exist in one place, with its comment beside it.

For the clipping I use a small file-local function that takes a centre, a radius and a limit and returns a cv::Range. The file already uses the OpenCV core types, and a half-open range is exactly what the loops consume. Returning two values through reference parameters would also work, but the calls would then be harder to read than two named ranges, one for rows and one for columns.

The current bounds are long long because row - r and row + r can overflow an int. I keep the arithmetic in 64 bits and narrow only the clipped results. That is safe once r is positive. The start is at least 1 and at most INT_MAX - 1, because a positive r is subtracted from an int. The end is at most the image size and at least INT_MIN + 1, because a positive r is added to an int. Therefore the check on r has to come before the window is computed, and it becomes an early return of 0. The casts to int inside the calls to ptr then disappear.

Extreme centres are a practical matter, since pipeline/Stages.cpp passes saturated row and column values to countForeground. Take an image with 100 rows, a row centre of INT_MAX and r = 4. Today r0 is 2147483643 and r1 is 100, so the loop body does not run and the count is 0. The new range has the same start and end, and the loop over it is equally empty. The loops must compare with less-than and should not rely on the range's own empty test, because that test looks for equal ends and here the end lies below the start.

For the counting I use a template on the pixel type with a single comparison, greater than zero. The 8-bit branch tests for not equal to zero today, but uchar is unsigned, so the two tests accept the same values. For float the comparison is the one already in use, so negative values and NaN still do not count. Passing a predicate per type would preserve the two spellings, but it would add machinery for a difference that has no effect.

A position near the left border shows the normal case. With row = 5, col = 0 and r = 3 in a 100 by 100 image, the present bounds are rows 2 up to but excluding 8, and columns 1 up to but excluding 3. That makes 12 pixels, so a completely white 8-bit image gives 12. The new code produces the ranges 2 to 8 and 1 to 3 and also counts 12. Any type other than CV_8UC1 and CV_32FC1 still ends in 0, because only those two select an instantiation of the template.

boundingBox_centroidPoint has a milder form of the same repetition. For every row it fills an array of four zeros with as many values as the row holds, and then it writes the midpoint formula once for columns 0 and 2 and once for columns 1 and 3. The array exists only so that missing values read as 0. A small accessor that returns 0 past the last column expresses that directly, and one loop over the two axes then states the midpoint once.

The results there do not move. The row (10, 20, 30, 60) gives (20, 40) now, and it gives the same with the loop, since the additions and the multiplication by 0.5 are the same operations on the same doubles. A row that holds only (10, 20) gives (5, 10) in both forms, because the two missing values read as 0. I leave the code that returns the centres in the depth of the boxes alone, because its two branches treat the output matrix differently and folding them together could be noticed by a caller.

The helpers belong in an unnamed namespace in this source file. They need no class state, and making them members would mean changing a header that other sources include. The signatures of countForeground and boundingBox_centroidPoint stay as they are, so the direct calls in tracking/Grid_refinement.cpp and pipeline/Stages.cpp compile unchanged.

Tests should pin down the parts that a careless consolidation would break. For countForeground that means a window cut by the low border, where index 0 is excluded, one cut by the high border, and centres at both ends of the int range. It also means a radius of 0, an unsupported type, and a float image containing negative values. Using different row and column centres in a non-square image would catch exchanged axes. For the centres, a full row and a two-value row are enough to fix the midpoint and the zero fill.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 #include "SystemPara.h"
+
+namespace {
+
+// Indices centre - r .. centre + r - 1 of one image axis, clipped to 1 .. limit - 1. The sums are
+// 64-bit so that extreme centres cannot overflow; with r > 0 the clipped ends fit an int. A window
+// wholly outside the axis has its end at or below its start.
+cv::Range clippedWindow(int centre, int r, int limit) {
+    const long long first = std::max<long long>(1LL, static_cast<long long>(centre) - r);
+    const long long end = std::min<long long>(limit, static_cast<long long>(centre) + r);
+    return cv::Range(static_cast<int>(first), static_cast<int>(end));
+}
+
+// Pixels above zero in the window; for an unsigned pixel type these are the nonzero ones.
+template <typename Pixel>
+long long countPositive(const cv::Mat& image, const cv::Range& rows, const cv::Range& cols) {
+    long long count = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const Pixel* px = image.ptr<Pixel>(y);
+        for (int x = cols.start; x < cols.end; ++x) count += px[x] > Pixel(0);
+    }
+    return count;
+}
+
+// Value j of row i in a CV_64F matrix, or 0 when its rows are shorter than that.
+double valueOrZero(const cv::Mat& m, int i, int j) {
+    return j < m.cols ? m.at<double>(i, j) : 0.0;
+}
+
+}  // namespace
 
 int Dots_tracking::Initiate() {
     if (sysPara == nullptr) return -1;
@@ -47,26 +76,13 @@
 long long Dots_tracking::countForeground(const cv::Mat& binImage, int row, int col, int r) const {
     // 8-bit images count nonzero pixels and float images count positive ones; other types, or r <=
     // 0, count nothing.
+    if (r <= 0) return 0;
+    const cv::Range rows = clippedWindow(row, r, binImage.rows);
+    const cv::Range cols = clippedWindow(col, r, binImage.cols);
     const int type = binImage.type();
-    long long count = 0;
-    if (r > 0 && (type == CV_8UC1 || type == CV_32FC1)) {
-        // Same window as row - r .. row + r - 1, clipped to rows and columns from 1 upward;
-        // 64-bit bounds so that extreme centres cannot overflow.
-        const long long r0 = std::max<long long>(1LL, static_cast<long long>(row) - r);
-        const long long r1 = std::min<long long>(binImage.rows, static_cast<long long>(row) + r);
-        const long long c0 = std::max<long long>(1LL, static_cast<long long>(col) - r);
-        const long long c1 = std::min<long long>(binImage.cols, static_cast<long long>(col) + r);
-        for (long long y = r0; y < r1; ++y) {
-            if (type == CV_8UC1) {
-                const uchar* px = binImage.ptr<uchar>(static_cast<int>(y));
-                for (long long x = c0; x < c1; ++x) count += px[x] != 0;
-            } else {
-                const float* px = binImage.ptr<float>(static_cast<int>(y));
-                for (long long x = c0; x < c1; ++x) count += px[x] > 0.0f;
-            }
-        }
-    }
-    return count;
+    if (type == CV_8UC1) return countPositive<uchar>(binImage, rows, cols);
+    if (type == CV_32FC1) return countPositive<float>(binImage, rows, cols);
+    return 0;
 }
 
 int Dots_tracking::boundingBox_centroidPoint(const cv::Mat& boxes, cv::Mat& centres) {
@@ -81,12 +97,12 @@
     boxes.reshape(1, boxes.rows).convertTo(b, CV_64F);
     cv::Mat out = cv::Mat::zeros(boxes.rows, 2, CV_64F);
     for (int i = 0; i < b.rows; ++i) {
-        double v[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int j = 0; j < 4 && j < b.cols; ++j) v[j] = b.at<double>(i, j);
         // Each row is read as two corner points, so the box (10, 20, 30, 60) has the centre (20,
         // 40).
-        out.at<double>(i, 0) = (v[0] + v[2]) * 0.5;
-        out.at<double>(i, 1) = (v[1] + v[3]) * 0.5;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double sum = valueOrZero(b, i, axis) + valueOrZero(b, i, axis + 2);
+            out.at<double>(i, axis) = sum * 0.5;
+        }
     }
     // Centres come back in the depth of the boxes, so integer boxes get their centres converted
     // back to that integer depth.
